Several tests of what a registration run leaves behind use inputs that hide plausible faults. The published matrices are checked without a rotation, the printed ones are nearly the identity, the landmark cases sit at corners and centres, and each masking case counts one pixel. The margin that tells a doubtful rival from a harmless one is not checked for partial views or runs placed by landmarks, and the file name length is tested far beyond its limit. Please cover these cases so that swapped axes or shifted limits fail. Program behaviour and existing checks stay as they are.

The checks in this file are mostly exact, so their weakness lies in the inputs. A matrix that is symmetric apart from its translation, or a cursor with equal components, gives the right answer even when two axes are exchanged. A value far beyond a limit says nothing about where the limit is. I want inputs for which each plausible fault gives a different result, and I leave the present checks untouched.

The clearest case is the pair of maps from publish. The present test uses a scaling by 0.5 with a shift, and a scaling matrix equals its own transpose. A conversion that transposed only the 3 x 3 part would therefore pass. I add a quarter turn about z with a shift: floating voxel (i, j, k) lies at reference voxel (10 - j, i, k + 5). Its rotation part changes sign when transposed, so the wrong storage order cannot go unnoticed.

The expected numbers follow from the convention that the neighbouring test already uses, namely texture coordinate times voxel count gives the voxel. With 10 x 20 x 40 reference voxels, texture point (0.25, 0.5, 0.75) is voxel (2.5, 10, 30). The inverse takes it to floating voxel (10, 7.5, 25), and dividing by 20 x 10 x 30 gives (0.5, 0.75, 0.8333). The three results differ, so an exchanged axis shows as well.

The cube map gets both opposite corners. Corner (1, 1, 1) is floating voxel (20, 10, 30), hence reference voxel (0, 20, 35). With a spacing of 2 mm in x and a longest side of 40 mm, this is (-0.5, 0.5, 0.75) in model coordinates. The opposite corner lands at (0.5, -0.5, -0.75). Each corner is also taken back through inverseCubeMap, because a wrong inverse could otherwise hide behind a correct forward map.

For fromRowMajor itself a single small test is enough. It goes through all 16 elements of a matrix whose first three rows hold the values 1 to 12 and compares m[column][row] with the row-major source. The same constant serves the report text. I keep the last row at 0 0 0 1, because a registration matrix is affine and nothing should suggest that other last rows matter.

In the report, this matrix is passed once as the forward matrix and once as the inverse, with the identity in the other place. A printer that walked the columns would write "1 5 9 0" as the first row where "1 2 3 4" is expected. Passing it in both places matters, since the two blocks might be printed by separate code. The heading, the blank line and the CR LF endings are compared too, because the whole text is compared.

The rival margin is a rule with two branches, and it deserves its own test. RegistrationQuality documents a margin of 0.0025 of the result's metric, and a wider one of 0.03 when the smaller foreground is under half the larger, unless landmarks placed the run. A mistake in choosing the branch would either raise a warning on a sound result or stay silent on one that cannot be trusted. Users act on that verdict, so both directions matter.

I fix the final metric at 1.5 and keep overlap and start metric sound, so that only the rival can decide. For ordinary views, the narrow margin puts the limit at 1.49625: a rival of 1.497 is doubtful and 1.49 is not. For partial views, the limit is 1.455: 1.46 is doubtful and 1.45 is not. I stay clear of the exact limits, because rounding in the products would decide such a case and not the rule.

The foreground sizes need the same care. With a reference of 2.0e6 cubic millimetres, a floating foreground of 1.0e6 is exactly half and so not a partial view, which means that 1.46 must pass there. At 0.9e6 it is partial and the same 1.46 is doubtful. A floating foreground of 5.0e6 makes the reference the smaller one, and this catches code that only compares in one direction. With landmarks, 1.46 passes again, while 1.497 stays doubtful under the narrow margin.

Each of these cases looks at both the report text and doubtfulSentence, since they should agree. For a doubtful result I look for the reason with its two figures and do not compare the whole sentence. The advice on landmarks may probably be worded differently for a run that already had them, and this test is about the margin. The line that names the rival's score has to appear whether or not the result is doubtful.

The end-of-run text is checked today for a low overlap. I add the two other reasons, a metric below its start and a close partial-view rival, and expect each to follow the roles in the status and to lead into the advice. The same rival with landmarks must read as finished, without an alert. The quality helper is shared with the margin test, so that both rest on the same figures.

The file name test cuts a stem made from an id of 400 characters, which shows the length after a cut but not where cutting begins. An id of 247 characters gives 247 + 2 + 2 + 4 = 255, and the name must come back whole. One character more gives 256, so the result must have 255 characters and still end in ".reg". A limit that is off by one in either direction fails one of these two.

The landmark table so far uses cursor positions at the corners and in the middle. For the CT, the cursor (0.5, -0.25, 0.4375) gives (144, 72, 126) mm, since half the longest side is 96 mm and the half extents are 1, 1 and 0.875. Exchanging x and y would give 72 first, and a wrong z extent would miss 126. The MR volume gets an off-centre point as well, which yields 96, 32 and 64 mm.

For clearColumns, the table gives one pixel a count per case, and full depth is reached only in pass 1. I add full-depth columns for passes 2 and 3 using a count of 4, the y dimension. A further loop gives the pixels counts from 0 to 3 by their position and compares every voxel with the rule for its pass. Neighbouring columns of different length then expose a wrong row stride, which a lone pixel shows only where it happens to sit. The loop counts mismatches and reports the pass, so that a fault does not print dozens of lines. The two extra standard headers cover std::min and the vectors that the file already uses.

@@ -11,9 +11,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,29 @@
 // Only joins the path: neither the file nor any folder in the name is created, which the test of a
 // missing folder relies on.
 std::string scratch(const std::string &name) { return lumoTest::scratchDir() + "/" + name; }
+
+// Row-major and affine, with twelve different entries above the last row: an exchange of rows and
+// columns, which leaves the identity as it is, shows here.
+const double kDistinct[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
+
+// A measured result with a final metric of 1.5 whose overlap and start metric are sound, so that
+// only the rival can make it doubtful. The foregrounds are in cubic millimetres.
+RegistrationQuality qualityWithRival(double floatingForeground, double rivalMetric, bool fromLandmarks)
+{
+    RegistrationQuality q;
+    q.measured = true;
+    q.referenceForeground = 2.0e6;
+    q.floatingForeground = floatingForeground;
+    q.overlapFraction = 0.97;
+    q.overlap = 0.97 * std::min(q.referenceForeground, floatingForeground);
+    q.startMetric = 0.4;
+    q.finalMetric = 1.5;
+    q.rival = true;
+    q.rivalMetric = rivalMetric;
+    q.rivalName = "the start turned by 180 degrees about z";
+    q.fromLandmarks = fromLandmarks;
+    return q;
+}
 
 } // namespace
 
@@ -66,6 +91,12 @@
     const std::string longName = R::reportFileName(std::string(400, 'x'), "CT", "MR");
     EXPECT_EQ(longName.size(), 255u);
     EXPECT_EQ(longName.substr(251), ".reg");
+    // Both sides of the limit: 247 + 2 + 2 + 4 = 255 characters still fit and stay whole, one more
+    // has to be cut.
+    EXPECT_EQ(R::reportFileName(std::string(247, 'x'), "CT", "MR"), std::string(247, 'x') + "CTMR.reg");
+    const std::string oneOver = R::reportFileName(std::string(248, 'x'), "CT", "MR");
+    EXPECT_EQ(oneOver.size(), 255u);
+    EXPECT_EQ(oneOver.substr(251), ".reg");
 }
 
 TEST(RegistrationReport, NumbersUseTheStreamDefaultFormat)
@@ -112,6 +143,17 @@
     }
     EXPECT_EQ(count, 15);
     EXPECT_NE(last.find("cancelled"), std::string::npos);
+
+    // Each matrix is printed row by row under its own heading. The distinct entries stand once in
+    // the first place and once in the second, as either block could be printed by columns.
+    const std::string head = "P1:CT and MR\r\n\r\nThresholds: 12 and -3\r\nAffine Transformation: \r\n";
+    const std::string between = "\r\nInverse Transformation: \r\n";
+    const std::string distinctRows = "1 2 3 4\r\n5 6 7 8\r\n9 10 11 12\r\n0 0 0 1\r\n";
+    const std::string identityRows = "1 0 0 0\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n";
+    EXPECT_EQ(R::reportText("P1", "CT", "MR", 12, -3, kDistinct, kIdentity, false),
+              head + distinctRows + between + identityRows);
+    EXPECT_EQ(R::reportText("P1", "CT", "MR", 12, -3, kIdentity, kDistinct, false),
+              head + identityRows + between + distinctRows);
 
     // One line per level after the matrices (and after the cancel line).
     std::vector<RegistrationLevel> levels(2);
@@ -224,6 +266,42 @@
                    "0, 30) mm.\r\nLevel 1 converged after 138 of 300 evaluations.\r\n");
 }
 
+// A rival close to the result makes it doubtful. The margin is wider for a
+// partial view, unless the user's landmarks placed it.
+TEST(RegistrationReport, RivalMarginOfPartialViewsAndLandmarks)
+{
+    // Against the result's 1.5 the narrow margin (0.25%) ends at 1.49625 and the wide one (3%) at
+    // 1.455. A view is partial when the smaller foreground is under half the larger; the
+    // reference has 2.0e6, so 1.0e6 is not partial yet, while 5.0e6 makes the reference partial.
+    const char *const near = "another optimum scores almost as high (1.5 against 1.5)";
+    const char *const wide = "another optimum scores almost as high (1.46 against 1.5)";
+    const struct
+    {
+        double floatingForeground, rivalMetric;
+        bool fromLandmarks;
+        const char *reason; // null for a sound result
+    } cases[] = {
+        {1.9e6, 1.497, false, near},   {1.9e6, 1.49, false, nullptr}, {1.0e6, 1.46, false, nullptr},
+        {0.9e6, 1.46, false, wide},    {5.0e6, 1.46, false, wide},    {0.9e6, 1.45, false, nullptr},
+        {0.9e6, 1.46, true, nullptr},  {0.9e6, 1.497, true, near},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.floatingForeground << " " << c.rivalMetric << " " << c.fromLandmarks);
+        const RegistrationQuality q = qualityWithRival(c.floatingForeground, c.rivalMetric, c.fromLandmarks);
+        const std::string report = R::reportText("P1", "CT", "MR", 12, -3, kIdentity, kIdentity, false, {}, q);
+        const std::string sentence = R::doubtfulSentence(q);
+        // The rival is named in any case; only the verdict depends on the margin.
+        EXPECT_NE(report.find("scores " + R::formatNumber(c.rivalMetric) + ".\r\n"), std::string::npos);
+        if (c.reason) {
+            EXPECT_NE(report.find(std::string("The result is doubtful: ") + c.reason), std::string::npos);
+            EXPECT_NE(sentence.find(c.reason), std::string::npos);
+        } else {
+            EXPECT_EQ(report.find("The result is doubtful"), std::string::npos);
+            EXPECT_TRUE(sentence.empty());
+        }
+    }
+}
+
 // One function says how a run ended: the status line starts with the
 // volumes' roles and stays short, the tooltip holds the whole account, and
 // a doubtful result asks for landmarks.
@@ -276,6 +354,31 @@
     EXPECT_EQ(t.details.rfind(t.status + "\n", 0), 0u) << t.details;
     EXPECT_NE(t.alert.find("A run without landmarks ends the same way. Pick both landmarks"), std::string::npos);
 
+    // The other reasons for doubt reach the status in the same place, before the advice.
+    RegistrationQuality lower = sound.quality;
+    lower.startMetric = 1.4;
+    const struct
+    {
+        RegistrationQuality quality;
+        const char *reason;
+    } others[] = {
+        {lower, "the metric (1.34) is lower than at the start (1.4)"},
+        {qualityWithRival(0.9e6, 1.46, false), "another optimum scores almost as high (1.46 against 1.5)"},
+    };
+    for (const auto &o : others) {
+        doubtful.quality = o.quality;
+        t = R::endOfRunText(doubtful, roles);
+        EXPECT_EQ(t.status.rfind(roles + ". Registration doubtful: " + o.reason + ". Pick both landmarks", 0), 0u)
+            << t.status;
+        EXPECT_FALSE(t.alert.empty()) << o.reason;
+    }
+    // The same rival is no reason for doubt once landmarks have placed the partial view.
+    lumoRegistrationOutcome placed = sound;
+    placed.quality = qualityWithRival(0.9e6, 1.46, true);
+    t = R::endOfRunText(placed, roles);
+    EXPECT_EQ(t.status.rfind(roles + ". Registration finished: ", 0), 0u) << t.status;
+    EXPECT_TRUE(t.alert.empty());
+
     lumoRegistrationOutcome cancelled;
     // No quality was measured for this outcome, so there is nothing to call doubtful and no alert
     // is raised.
@@ -407,6 +510,49 @@
     EXPECT_NEAR(back.z, 1.0f, 1e-5f);
 }
 
+TEST(RegistrationMatrices, EachElementKeepsItsRowAndColumn)
+{
+    const glm::mat4 m = R::fromRowMajor(kDistinct);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(m[column][row], static_cast<float>(kDistinct[row * 4 + column])) << row << " " << column;
+}
+
+TEST(RegistrationMatrices, PublishedMapsFollowAQuarterTurn)
+{
+    // Floating voxel (i, j, k) lies at reference voxel (10 - j, i, k + 5). Unlike a scaling, the
+    // turn differs from its transpose, so a wrong storage order cannot pass.
+    const double forward[16] = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1};
+    const double inverse[16] = {0, 1, 0, 0, -1, 0, 0, 10, 0, 0, 1, -5, 0, 0, 0, 1};
+    const R::Published p =
+        R::publish(forward, inverse, glm::ivec3(10, 20, 40), glm::dvec3(2.0, 1.0, 1.0), glm::ivec3(20, 10, 30));
+
+    // Reference voxel (2.5, 10, 30) is floating voxel (10, 7.5, 25) of 20 x 10 x 30.
+    const glm::vec4 f = p.textureMap * glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_NEAR(f.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(f.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(f.z, 25.0f / 30.0f, 1e-5f);
+
+    // The far corner is reference voxel (0, 20, 35), the first one (10, 0, 5). In millimetres x
+    // doubles; the longest side is 40 mm and the reference scale (0.5, 0.5, 1).
+    const struct
+    {
+        glm::vec4 corner;
+        glm::vec3 model;
+    } cases[] = {
+        {glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), glm::vec3(-0.5f, 0.5f, 0.75f)},
+        {glm::vec4(-1.0f, -1.0f, -1.0f, 1.0f), glm::vec3(0.5f, -0.5f, -0.75f)},
+    };
+    for (const auto &c : cases) {
+        const glm::vec4 m = p.cubeMap * c.corner;
+        const glm::vec4 back = p.inverseCubeMap * m;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m[k], c.model[k], 1e-5f) << k;
+            EXPECT_NEAR(back[k], c.corner[k], 1e-5f) << k;
+        }
+    }
+}
+
 TEST(RegistrationMatrices, BuiltInEntriesNeedTheExactTexts)
 {
     // The table is shared by the whole process. It has to be empty at the start, or an older entry
@@ -444,6 +590,9 @@
         {&ct, {0.0f, 0.0f, 0.0f}, {96.0f, 96.0f, 84.0f}},
         {&mr, {0.0f, 0.0f, 0.0f}, {64.0f, 64.0f, 64.0f}},
         {&mr, {1.0f, 1.0f, 1.0f}, {128.0f, 128.0f, 128.0f}},
+        // Off the centre by a different amount on each axis, so that exchanged axes show.
+        {&ct, {0.5f, -0.25f, 0.4375f}, {144.0f, 72.0f, 126.0f}},
+        {&mr, {0.5f, -0.5f, 0.0f}, {96.0f, 32.0f, 64.0f}},
     };
     for (const auto &c : cases) {
         const glm::vec3 l = R::landmarkFromCursor(c.cursor, c.volume->get());
@@ -472,6 +621,8 @@
         {2, 3, 5, 0, 2, 2, {{2, 3, 2}, {2, 2, 2}}},          // mirrored x, from the far y face
         {3, 3, 5, 1, 4, 1, {{1, 0, 4}}},                    // from y = 0
         {1, 3, 4, 1, 0, 99, {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}}}, // capped at D
+        {2, 3, 5, 2, 3, 4, {{0, 3, 3}, {0, 2, 3}, {0, 1, 3}, {0, 0, 3}}},             // the whole depth
+        {3, 3, 5, 2, 0, 4, {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}},             // the whole depth
     };
     for (const Case &c : cases) {
         // Filled with a value other than 0, so every zero found afterwards was written by the
@@ -491,6 +642,30 @@
         for (const glm::ivec3 &v : c.cleared)
             EXPECT_EQ(copy[static_cast<size_t>(index(v.x, v.y, v.z))], 0) << c.pass << " " << v.x << v.y << v.z;
     }
+    // A full map with counts from 0 to 3 that differ between neighbours: each column has to be
+    // cleared by its own pixel's count, and each voxel is compared with the rule of its pass.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const int height = pass == 1 ? n.y : n.z;
+        std::vector<int> counts(static_cast<size_t>(n.x * height), 0);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < n.x; ++i)
+                counts[static_cast<size_t>(j * n.x + i)] = (i + 2 * j) % 4;
+        std::vector<unsigned short> copy(static_cast<size_t>(n.x * n.y * n.z), 7);
+        R::clearColumns(copy.data(), n, pass, counts);
+        size_t wrong = 0;
+        for (int z = 0; z < n.z; ++z)
+            for (int y = 0; y < n.y; ++y)
+                for (int x = 0; x < n.x; ++x) {
+                    const int i = pass == 3 ? x : n.x - 1 - x;
+                    const int j = pass == 1 ? y : z;
+                    // Voxels between this one and the face where the pass starts.
+                    const int distance = pass == 1 ? z : pass == 2 ? n.y - 1 - y : y;
+                    const bool expected = distance < counts[static_cast<size_t>(j * n.x + i)];
+                    const bool cleared = copy[static_cast<size_t>(index(x, y, z))] == 0;
+                    wrong += cleared != expected;
+                }
+        EXPECT_EQ(wrong, 0u) << "pass " << pass;
+    }
     // The depth is a fraction of the voxels along the ray, cut down to a whole number and capped
     // at their count: 0.26 of 10 is 2.6 and gives 2, and a depth of 2 gives no more than 24. A
     // negative depth must not give a positive count.
